When the accounting application replies with an HTTP error, the debug line for a refused pre-authorisation says "no answer:" and does not give the status. The warning raised when pre-authorisations start being refused says only that the application is not answering. An operator cannot tell a broken script from an unreachable host or a failed TLS handshake.

Name the cause in both texts, and let the warning also say whether a run of failures or one request that used up its time limit led to it. Undelivered-report texts should include the TLS diagnostics too. Keep the existing wording as the start of each text, and leave the refusal behaviour as it is.

The client makes three kinds of request: a pre-authorisation, an SMSSend report whose caller wants a route, and a queued report. Each of them can fail in two ways. Either the transport fails, in which case `ok` is false and `error` says why, or a response arrives whose status is not 2xx. The second way exists because `Fetch` asks for error replies to be returned as responses, so the callers have to check the status themselves.

`Notify` and `SendReport` handle both ways. When `ok` is true they build "HTTP status " plus the number, and otherwise they pass `error` on. `PreAuthorise` does not do this. It computes `answered` from both `ok` and the status, but when `answered` is false it always prints "no answer: " followed by `r->error`. For a 500 reply the transport succeeded, so `error` is probably empty and the line ends right after the colon.

Take a pre-authorisation for account `acme` whose reply has status 500. The present lines log "Pre-authorisation refused for acme with 88: no answer: " and stop there, where 88 is `kAccountingDenied`. An operator reading this looks for a network fault, although the application was reached and replied. With the status included, the line ends in "no answer: HTTP status 500", which points at the application itself.

The gate warning has a related gap. `Ask` has the response at hand when `Record` returns `kOpened`, but the text it formats contains only the refusal code and the period. The gate can open for two reasons: `kFailuresToOpen` failures in a row, or a single failure that came only after the whole time limit. These call for different action, because the first suggests an application that fails quickly and the second one that hangs. `Ask` already knows which it is through `whole_limit`, so the warning can say so.

I put the 2xx rule and the wording of a failure into two small functions in the anonymous namespace, `IsAnswer` and `FailureReason`. Patching only the ternary in `PreAuthorise` would fix the empty text, but it would add another copy of a rule that is already written out in four functions. The missing status is the kind of mistake those copies allow. The functions need only a `UrlResponse`, so they do not have to be members and the class declaration stays as it is.

`FailureReason` also covers something that none of the callers use today. `UrlResponse` carries `tls_info`, the TLS bridge's diagnostics of a failed handshake, and `link_failure` tells when that step was the one that failed. For an https accounting URL this detail is what separates an expired certificate from a wrong host name. I append it only when `link_failure` is `kTls`, and only when `error` does not already contain it.

The diagnostics come from a library, so I do not assume that they are short or fit on one line. They are trimmed, cut to `kMaxTlsInfo` characters, which is 200, and passed through `EscapeLineBreaks`. This matters because the undelivered text goes to the outbound log as well as to the debug log, and a raw line break could split an entry there. Commas need no treatment, since the outbound status text can already contain one in the "dropped, ..." message.

The gate warning is formatted into `char text[200]` today. The fixed sentence already takes more than half of that, so a reason added to the same buffer would often be cut off without notice. I build the text as a `std::string` instead. `GateOpenedText` makes the warning, and `ReportGateEvent` writes it to the debug log and raises the event, as each case does now with its own pair of calls.

The existing warning sentence stays whole at the front, and the cause follows in parentheses. If somebody searches for the current sentence, or a test looks for part of it, that still works. A comparison against the complete text would fail, and I still have to check whether a test makes one. The recovery message has no failure to explain, so its wording stays as it is.

For three 500 replies in a row and a refusal period of 30000 ms, the present warning ends in "pre-authorisations are refused with 88 for 30 s". The new one goes on with " (3 requests in a row failed, the last with: HTTP status 500)". If a single request with a 10 s limit fails after 9800 ms, `whole_limit` is true, because 9800 plus 250 is at least 10000. The parentheses then say that a request failed only after its whole limit of 10 s, followed by the transport's own error.

The order of the two checks in `GateOpenedText` matters. If the third failure in a row also used up its limit, both descriptions would be true. I let the time limit win, because that failure opens the gate on its own and a hanging application is the more urgent finding. The count in the other text comes from `AccountingGate::kFailuresToOpen`, so it follows the gate if that constant changes.

No decision may change here. `Record` still receives the same two booleans, because `IsAnswer` is the same expression as before, and `whole_limit` is computed exactly as it is now. `PreAuthAnswer` gets the same `answered` value and body, so each code returned to a submitter is the same. When the application did answer and refused, the debug line still prints the rejection text.

The undelivered texts keep their form. A report answered with 503 still gives "HTTP status 503", and a connect failure still gives `error` unchanged. Only a failed TLS handshake reads differently, with the diagnostics after the error. That string also reaches the daily event through `ReportUndelivered`, which helps there too, because a daily event is reported at most once a day and should carry as much of the cause as possible.

A test should pin the pre-authorisation line for a 500 reply, including the status, and check that the returned code is still 88. It should open the gate once with quick failures and once with a server that stays silent until the limit, and expect the matching cause after the unchanged sentence in the debug log. A further case with a failed handshake should check that the diagnostics appear once and on one line. Existing checks on "HTTP status" in undelivered reports should pass as they stand.

@@ -5,6 +5,8 @@
  * goes to reports_, whose worker calls SendReport, and calls ReportUndelivered when a report fails
  * or is dropped. Only Fetch touches the keep-alive pool: it takes and returns slots under mu_, but
  * the request itself runs without the lock. ClosePool empties the pool at shutdown.
+ * What counts as an answer is decided by IsAnswer alone, and FailureReason words every failed
+ * request, so the logs and events name the same cause for the same failure.
  */
 #include "service/outbound/accounting_client.h"
 
@@ -27,6 +29,9 @@
 // "No" switches the certificate checks off for the accounting application
 // only (read at each https request).
 constexpr const char* kVerifyKey = "AccountingVerifyServer";
+// The most characters of the TLS bridge's diagnostics quoted in a log line or
+// an event.
+constexpr size_t kMaxTlsInfo = 200;
 
 AccountingConfig FromSettings() {
   const core::GlobalSettings& s = core::Settings();
@@ -38,6 +43,46 @@
   // Caps the per-request limit at an hour. Ask also uses this value to decide whole_limit.
   c.fetch.timeout_s = static_cast<int>(std::min<uint32_t>(s.accounting_timeout, 3600));
   return c;
+}
+
+// Only a transport success with a 2xx status is an answer of the accounting application. Error
+// replies arrive with ok set, because Fetch accepts them, so the status has to be looked at too.
+bool IsAnswer(const UrlResponse& r) { return r.ok && r.status / 100 == 2; }
+
+// Why a request brought no answer, for the logs and the operator's events; call it only when
+// IsAnswer is false. A reply with another status is named by that status, since it has no
+// transport error to quote. A failed TLS handshake also quotes the bridge's diagnostics, cut and
+// kept on one line, unless the error contains them already.
+std::string FailureReason(const UrlResponse& r) {
+  if (r.ok) return "HTTP status " + std::to_string(r.status);
+  if (r.link_failure != LinkFailure::kTls) return r.error;
+  std::string_view info = CutTo(TrimBlanks(r.tls_info), kMaxTlsInfo);
+  if (info.empty() || r.error.find(info) != std::string::npos) return r.error;
+  return r.error + " (TLS: " + EscapeLineBreaks(info) + ")";
+}
+
+// The warning for a gate that has just opened. `last` is the failed request that opened it:
+// either alone, because it used up its whole limit, or as the last one of a run of failures. When
+// both are true the limit is named, as that failure was enough by itself.
+std::string GateOpenedText(const UrlResponse& last, bool whole_limit, int timeout_s,
+                           uint32_t refuse_ms) {
+  std::string text =
+      "The accounting application (SMSAccountingURL) is not answering: "
+      "pre-authorisations are refused with " +
+      std::to_string(core::kAccountingDenied) + " for " + std::to_string(refuse_ms / 1000) + " s (";
+  if (whole_limit) {
+    text += "a request failed only after its whole limit of " + std::to_string(timeout_s) + " s: ";
+  } else {
+    text += std::to_string(AccountingGate::kFailuresToOpen) +
+            " requests in a row failed, the last with: ";
+  }
+  return text + FailureReason(last) + ")";
+}
+
+// A change of the gate goes to the debug log and to the operator's events.
+void ReportGateEvent(EventType type, const std::string& text) {
+  core::DebugLine(kSource, text);
+  core::ReportEvent(type, text);
 }
 
 }  // namespace
@@ -118,28 +163,22 @@
                     .count();
   // Only a transport success with a 2xx status counts as an answer for the gate. With a 10 s
   // limit, a failure after 9750 ms or more sets whole_limit, which opens a closed gate at once.
-  bool answered = r.ok && r.status / 100 == 2;
+  bool answered = IsAnswer(r);
   // A failure that came only after the whole limit: the application holds
   // its callers without answering.
   bool whole_limit = !r.ok && waited + 250 >= int64_t{config.fetch.timeout_s} * 1000;
-  char text[200];
   // Events are raised only when the gate changes state, so a long run of refusals produces one
-  // warning and one recovery message.
+  // warning, which names the failure that opened the gate, and one recovery message.
   switch (gate_.Record(admitted, answered, whole_limit)) {
     case AccountingGate::Change::kOpened:
-      snprintf(text, sizeof text,
-               "The accounting application (SMSAccountingURL) is not answering: "
-               "pre-authorisations are refused with %d for %u s",
-               core::kAccountingDenied, gate_.refuse_ms() / 1000);
-      core::DebugLine(kSource, text);
-      core::ReportEvent(EventType::kWarning, text);
+      ReportGateEvent(
+          EventType::kWarning,
+          GateOpenedText(r, whole_limit, config.fetch.timeout_s, gate_.refuse_ms()));
       break;
     case AccountingGate::Change::kClosed:
-      snprintf(text, sizeof text,
-               "The accounting application (SMSAccountingURL) answers again: "
-               "pre-authorisations resume");
-      core::DebugLine(kSource, text);
-      core::ReportEvent(EventType::kInformation, text);
+      ReportGateEvent(EventType::kInformation,
+                      "The accounting application (SMSAccountingURL) answers again: "
+                      "pre-authorisations resume");
       break;
     case AccountingGate::Change::kNone:
       break;
@@ -163,12 +202,14 @@
                      static_cast<unsigned long long>((gate_.RefusingForMs() + 999) / 1000));
     return code;
   }
-  bool answered = r->ok && r->status / 100 == 2;
+  bool answered = IsAnswer(*r);
   int code = PreAuthAnswer(answered, r->body(), rejection);
-  if (code != 0)
+  if (code != 0) {
+    // The application's own words when it answered, otherwise what went wrong with the request.
+    const std::string why = answered ? *rejection : "no answer: " + FailureReason(*r);
     core::DebugLinef(kSource, "Pre-authorisation refused for %s with %d: %s",
-                     std::string(request.account).c_str(), code,
-                     answered ? rejection->c_str() : ("no answer: " + r->error).c_str());
+                     std::string(request.account).c_str(), code, why.c_str());
+  }
   return code;
 }
 
@@ -196,8 +237,8 @@
   }
   // A failed route request is logged as undelivered and is not queued again; the caller's route
   // stays empty.
-  if (!r->ok || r->status / 100 != 2) {
-    ReportUndelivered(report, r->ok ? "HTTP status " + std::to_string(r->status) : r->error);
+  if (!IsAnswer(*r)) {
+    ReportUndelivered(report, FailureReason(*r));
     return;
   }
   std::string chosen = RouteFromAnswer(r->body());
@@ -215,8 +256,7 @@
   // Runs on the queue worker and bypasses the gate, so queued reports are still tried while
   // pre-authorisations are being refused. The settings are read again for each report.
   UrlResponse r = Fetch(config_(), report.url);
-  if (!r.ok || r.status / 100 != 2)
-    ReportUndelivered(report, r.ok ? "HTTP status " + std::to_string(r.status) : r.error);
+  if (!IsAnswer(r)) ReportUndelivered(report, FailureReason(r));
 }
 
 void AccountingClient::ReportUndelivered(const PendingReport& report, const std::string& error) {
